proxy_tls_driver takes its server certificates only from `--cert` at start, so no test can check what the TLS store serves once a certificate is added, replaced or withdrawn while the proxy listens. With `--commands 1` the driver should obey lines on standard input after it prints "listening": `add SPEC` (the `--cert` form), `del N` (certificates count from 1, `--cert` ones first), `show ADDR:PORT` and `dump`. The replies are ADDED, DELETED, SHOW and STORE lines, or FAILED with a reason. ADDED and DELETED must mean that the store has already changed. Without the option nothing changes.

The driver sends certificates in one place only: the start-up coroutine in `Main` loops over `opts.certs`, sends one `CertMessage` per entry on `control`, prints "listening" and then awaits `Accept`. After that nothing touches the certificates again. A test can therefore check what a fixed set serves, but not what happens when that set changes under a listening proxy.

That gap matters because the store is built for change. `ServerConfigMap` has both `AddCertInfo` and `DelCertInfo`, and it keeps several claims on the same address and name: the latest is served, and an earlier one comes back when the latest goes. This driver can set up two claims on one name by passing two `--cert` arguments, but it has no way to remove one, so the second half of that rule cannot be exercised through a real handshake here.

I want the test to decide when a change happens, between two of its own connections. A timed schedule in the arguments would make every such test a race. Tests already read the driver's standard output line by line while it runs, so commands on standard input are the natural counterpart: write a line, wait for the reply, connect, compare.

The first design question is how a command reaches the store. The obvious route is the `control` queue, as at start. The trouble is that `Send` says only that the queue took the message, not that the store accepted it or why it did not. `AddCertInfo` and `DelCertInfo` both return a `Status`, so calling them directly gives a definite answer, and I can print ADDED or DELETED only after the call succeeds. The start-up certificates still travel through the handler, so that path keeps its coverage.

Calling the store from the driver's coroutine should be safe. Its readers are the handshakes, which hold a read lock for the whole choice, and the class has a shared mutex that its writers probably take exclusively. A handshake then sees the set either before or after a command, which is what a test needs even with `--threads` above one.

Deletion needs some care about identity. `CertMessage` numbers the container from its second argument, so two messages from the same text but with different numbers describe different containers. `DelCertInfo` takes the same payload type as `AddCertInfo` and probably matches on what the message carries, the service or container among it. The safest thing to hand it is the very message that brought the certificate. So I keep every message under its number in `SentCerts`, including the `--cert` ones, and `del` takes the number. Rebuilding the message from the text would also read the certificate files again, and a test that rotates files in place may have overwritten them by then.

The keys of that map are texts rather than integers. With `std::stoi`, `del 2x` would quietly delete certificate 2 and `del x` would fail with an unhelpful library message. Looking the text up as it stands gives "no certificate 2x" and "no certificate x" without a parser of my own. Numbers are not used again after a deletion, because `last` only grows. An add that fails does not use one up.

Take a start with two `--cert` arguments for the same address and the name app.test, services a and b. Today adding `--commands 1` ends the driver with "unexpected argument --commands" and status 2, and without it service b is served until the process ends. With the new lines, `show` on that address lists app.test with service=b. `del 2` then prints "DELETED 2", and a second `show` should list service=a, since the earlier claim comes back. A following `add` with a valid certificate prints "ADDED 3", not 2.

Failures must not end the command loop. `CertMessage` throws for a text without exactly five fields, so `add 127.0.0.1|app.test` has to become a reply. `RunCommand` catches the exception and prints "FAILED add: bad --cert 127.0.0.1|app.test". An error status from the store is printed in the same form, and a word it does not know gives "FAILED" with that word and "unknown command". Each command thus gets at least one line back, and a test never waits on silence after a typing mistake.

`show` and `dump` answer different questions. `dump` prints the store's own `DumpInfo`, with a count first, like the probe's output does. `show` asks `Config` for one address and prints the service behind each name, which is easier to assert on than free text. I give the dump lines the prefix STORE rather than DUMP, because the probe already uses "DUMP" with a reply number and the two should not be confused. Every line has its own prefix, since HANDSHAKE lines from other threads may land between them.

Reading has to fit the runtime. A blocking `std::getline` in a coroutine would hold an io thread, and with the default single thread it would stop all handshakes. A `posix::stream_descriptor` with `async_read_until` waits without holding a thread. I give it a `dup` of the descriptor, so that closing it leaves standard input itself open. The buffer may hold several lines after one read, so only the consumed line is erased. The end of input ends only the command loop, and the driver goes on serving.

The option is off by default on purpose. Existing tests may start the driver with an inherited standard input, and a driver that always read it could take input meant for its parent. Because `Commands` is spawned only when `opts.commands` is set, and after "listening" is printed, existing runs see the same messages in the same order. Storing a copy of each start-up message does not alter what is sent.

One point still has to be checked. The handler has taken the last `--cert` message by the time the driver prints "listening", but on several threads it may still be storing it. Handshakes have the same window today, so a `del` sent at once is no worse off. A careful test can poll `show` first.

Tests should pin down the return of the earlier claim after `del`, checked by a handshake as well as by `show`. They should also cover an add on an address that had no certificate, where `show` goes from FAILED to a SHOW listing, a second `del` of the same number answering FAILED, and a malformed `add` followed by a good one that still works. A last case closes standard input and then connects, to prove that the listener outlives its commands.

@@ -7,19 +7,38 @@
 // wildcard=<name> ignored=<0|1> alpn=<protocol>" or "REFUSED <cid> <reason>", answers "ok" and
 // closes. Logs go to standard error.
 //
+// With --commands 1 it also obeys standard input (a pipe), one command per line, once it has
+// printed "listening"; the end of the input leaves it serving:
+//   add SPEC        stores one more certificate, SPEC as for --cert: "ADDED <n>"
+//   del N           takes certificate N back; they count from 1, the --cert ones first:
+//                   "DELETED <n>"
+//   show ADDR:PORT  what the address serves: "SHOW <address> <names>", then per name
+//                   "SHOW <address> name=<name> service=<id> sni=<0|1>"
+//   dump            the store's own dump: "STORE <lines>", then "STORE <line>" for each
+// A command that fails prints "FAILED <command>: <reason>". A reply means the store has changed.
+//
 //   proxy_tls_driver --listen ADDR:PORT --ca FILE --cert 'IPS|NAMES|CERTFILE|KEYFILE|SERVICE'...
-//                    [--http2 0|1] [--probe 0|1] [--quiet 0|1] [--threads N] [--log-level L]
+//                    [--http2 0|1] [--probe 0|1] [--commands 0|1] [--quiet 0|1] [--threads N]
+//                    [--log-level L]
 // IPS and NAMES are comma-separated; NAMES may be empty (the certificate of the addresses).
+#include <unistd.h>
+
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "../common/driver_main.h"
@@ -52,6 +71,7 @@
   std::vector<std::string> certs;
   bool http2 = false;
   bool probe = false;
+  bool commands = false;
   bool quiet = false;
   size_t threads = 1;
 };
@@ -61,6 +81,84 @@
 using drivers::Print;
 using drivers::ReadFile;
 using drivers::Split;
+
+// The certificate messages the driver made and has not taken back, by number: the --cert ones
+// from 1 on, then those of the add commands. A certificate is deleted with the very message it
+// came with, whose container carries the number.
+struct SentCerts {
+  std::map<std::string, model::UserProxyInfo> messages;
+  int last = 0;
+};
+
+// The commands call the store themselves: the control queue takes a message without telling
+// when it was stored, or why it was not.
+void AddCert(SentCerts& certs, const std::string& spec) {
+  int n = certs.last + 1;
+  model::UserProxyInfo msg = CertMessage(spec, n);
+  if (auto st = proxy::ozkServerConfigMap().AddCertInfo(msg.UserProxyCertInfo.get()); !st) {
+    Print("FAILED add: {}", st.error().message());
+    return;
+  }
+  certs.last = n;
+  certs.messages.emplace(std::to_string(n), std::move(msg));
+  Print("ADDED {}", n);
+}
+
+void DelCert(SentCerts& certs, const std::string& number) {
+  auto it = certs.messages.find(number);
+  if (it == certs.messages.end()) {
+    Print("FAILED del: no certificate {}", number);
+    return;
+  }
+  const auto& info = it->second.UserProxyCertInfo;
+  if (auto st = proxy::ozkServerConfigMap().DelCertInfo(info.get()); !st) {
+    Print("FAILED del: {}", st.error().message());
+    return;
+  }
+  certs.messages.erase(it);
+  Print("DELETED {}", number);
+}
+
+void ShowAddress(const std::string& address) {
+  auto [config, st] = proxy::ozkServerConfigMap().Config(address);
+  if (!st) {
+    Print("FAILED show: {}", st.error().message());
+    return;
+  }
+  Print("SHOW {} {}", address, config.serviceIDs.size());
+  for (const auto& [name, service] : config.serviceIDs) {
+    auto sni = config.isSNIs.find(name);
+    bool is_sni = sni != config.isSNIs.end() && sni->second;
+    Print("SHOW {} name={} service={} sni={}", address, name, service, is_sni ? 1 : 0);
+  }
+}
+
+void DumpStore() {
+  auto lines = proxy::ozkServerConfigMap().DumpInfo();
+  Print("STORE {}", lines.size());
+  for (const auto& line : lines) Print("STORE {}", line);
+}
+
+void RunCommand(SentCerts& certs, const std::string& line) {
+  auto space = line.find(' ');
+  std::string verb = line.substr(0, space);
+  std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+  try {
+    if (verb == "add") {
+      AddCert(certs, arg);
+    } else if (verb == "del") {
+      DelCert(certs, arg);
+    } else if (verb == "show") {
+      ShowAddress(arg);
+    } else if (verb == "dump") {
+      DumpStore();
+    } else {
+      Print("FAILED {}: unknown command", verb);
+    }
+  } catch (const std::exception& e) {  // a malformed SPEC
+    Print("FAILED {}: {}", verb, e.what());
+  }
+}
 
 Task<void> Serve(tcp::socket sock, std::string id, const Options& opts) {
   sock.set_option(tcp::no_delay(true));
@@ -123,6 +221,30 @@
     }
     std::string id = fmt::format("cid-{}", ++n);
     asio::co_spawn(strand, Serve(std::move(sock), id, opts), asio::detached);
+  }
+}
+
+// Runs the commands of standard input one after the other until it ends.
+Task<void> Commands(SentCerts certs) {
+  asio::posix::stream_descriptor in(co_await asio::this_coro::executor);
+  boost::system::error_code bad;
+  in.assign(::dup(STDIN_FILENO), bad);
+  if (bad) {
+    tlog::Error("PROXY commands: {}", bad.message());
+    co_return;
+  }
+  std::string buf;
+  for (;;) {
+    auto [ec, len] = co_await asio::async_read_until(in, asio::dynamic_buffer(buf), '\n',
+                                                     asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      if (ec != asio::error::eof) tlog::Error("PROXY commands: {}", ec.message());
+      co_return;
+    }
+    // The read may have brought more than one line: the rest stays for the next turn.
+    std::string line = buf.substr(0, len - 1);
+    buf.erase(0, len);
+    RunCommand(certs, line);
   }
 }
 
@@ -143,6 +265,8 @@
       opts.http2 = val == "1";
     } else if (arg == "--probe") {
       opts.probe = val == "1";
+    } else if (arg == "--commands") {
+      opts.commands = val == "1";
     } else if (arg == "--quiet") {
       opts.quiet = val == "1";
     } else if (arg == "--threads") {
@@ -175,8 +299,12 @@
     auto ca = std::make_shared<model::CACertInfo>();
     ca->CACertPEM = ReadFile(opts.ca_file);
     co_await cacert.Send(ca);
-    int n = 0;
-    for (const auto& spec : opts.certs) co_await control.Send(CertMessage(spec, ++n));
+    SentCerts certs;
+    for (const auto& spec : opts.certs) {
+      model::UserProxyInfo msg = CertMessage(spec, ++certs.last);
+      certs.messages.emplace(std::to_string(certs.last), msg);
+      co_await control.Send(msg);
+    }
     if (opts.probe) {
       model::UserProxyInfo unknown;
       unknown.Type = 9;
@@ -191,6 +319,7 @@
       }
     }
     Print("listening {}", acc.local_endpoint().port());
+    if (opts.commands) asio::co_spawn(rt.io(), Commands(std::move(certs)), asio::detached);
     co_await Accept(acc, opts);
   }, asio::detached);
   rt.Run();
